While confirming a position, an axis that comes to rest between two reads may differ by what it can travel until a status saw it standing. That allowance works only for the first rest seen in a confirmation. If the axis is then seen moving and stops a second time, its last two readings must match exactly. A confirmation that also meets a disturbed reply can therefore run out of reads on a good position. Judge a stopped axis by its latest stop, keep confirmations with a single stop as they are, and make the per-axis weighing readable apart from the read loop.

The rule for two differing readings is decided per axis. If the agreed status says the axis moves, the readings may differ by its reach over both reads plus one count. If the axis stands, the bound stays at -1, which means only the same count agrees. There is one exception, for an axis that an earlier status saw standing after the first read began and no later than the start of the second. Such an axis stopped in between, so it gets its reach up to that standing time plus one count.

The standing time behind that exception lives in seenStanding, one optional time per axis. It is written only when the axis does not move and no time is stored yet, and no line resets it. So it records the first time a status in this confirmation ever saw the axis at rest, which is the right time only if the axis rests once.

The problem appears when the axis rests, sets off again and rests again. The stored time belongs to the first rest. By the time the second stop matters, previousStart has passed that time, so the test `*stood > previousStart` fails. The second stop is not stored either, because `!stood` is false. The axis then falls back to the bound of -1 although a status did see it come to rest between the two reads. The contract in the header grants the allowance in exactly this situation and says nothing about it being the first stop.

I can put numbers on it. Suppose x has a count of 0.5 µm and can travel 1 µm per millisecond, each position read takes 10 ms and each agreed status takes 20 ms. Read one starts at 0 ms and gives 100.0. Read two starts at 10 ms and gives 103.0, and the status that ends at 40 ms says x stands. The readings differ under a bound of -1, and 40 ms is stored. Read three starts at 40 ms and comes back disturbed as 1130.0, while the status ending at 70 ms says x moves. The bound is the reach from 10 ms to 50 ms plus a count, 40.5 µm, so this pair disagrees as it should.

Read four starts at 70 ms and gives 120.0, which disagrees with the disturbed 1130.0, and the status ending at 100 ms says x stands. Read five starts at 100 ms and gives 125.0, with x now at rest. Under the present lines the stored time is still 40 ms, which is not after 70 ms, so the bound is -1 and 125.0 is rejected. The header limits a confirmation to five reads, so this one ends in an error although its last two readings are both genuine.

With the rest tracked properly, the status ending at 70 ms clears the stored time and the status ending at 100 ms stores 100 ms. For the last pair, 100 ms is after 70 ms and not after the second start of 100 ms, so the bound is the reach from 70 ms to 100 ms plus a count, which is 30.5 µm. The readings differ by 5 µm, so 125.0 is confirmed.

This is a narrow case. A pair weighed while the axis moves normally agrees within its reach and ends the confirmation, so a second stop matters only if something, typically a disturbed digit, spoiled the moving pair. That is still the situation the stop allowance exists for: the header explains it by the combination of an axis coming to rest and a reply the line disturbed.

The smallest repair would be a reset inside the existing per-axis loop. I don't want to stop there, because that loop already does two jobs at once. It computes the bounds from what earlier statuses said, and it records what this status says for later pairs. It needs a three-line comment to explain why the order of the two matters. A third rule in the same body would make the ordering harder still to follow. I prefer a small class, AxisRests, that owns the times, with a const bounds function that reads them and a note function that changes them.

Overwriting the time at every standing status is another option, and it would be wrong. A later standing status gives a later time, so the reach up to it grows while the axis has in fact been at rest all along. Keeping the first status of the current rest gives the tightest bound that the statuses support. So note stores a time only if none is held, and clears it when the axis is seen moving.

Clearing cannot take an allowance away from any confirmation that has one today. When a status says the axis moves, any time already held was noted before the reading of that pair began. That reading, or a later one, is the earliest that can serve as the first of a following pair. The held time is therefore never after previousStart again, and the strict comparison would refuse it anyway. The change can only admit the second stop, and the allowance there is still limited by the reach function.

A single stop must come out as before. Take 100.0 from a read starting at 0 ms, 104.0 from one starting at 10 ms with a status at 40 ms saying the axis stands, then 106.0 from a read starting at 40 ms while the axis still stands. The held time of 40 ms is after 10 ms and not after 40 ms, so the bound is the reach over 30 ms plus a count, 30.5 µm at the same speed, and 106.0 is accepted both before and after. Both comparisons keep their strictness, since a read that starts exactly when the status ends does see the axis at rest.

The ordering becomes visible in the loop. The pair is weighed first, and note runs only once the pair has disagreed, just before the reading becomes the previous one. An agreeing pair returns at once, so skipping note there loses nothing. The statusAgreed hook is still called before the weighing, with the same statusEnd, and the disagreement message keeps its text. The rests object stays outside the loop, because a refused or failed read breaks the pair but does not undo what a status said about the axes.

Some smaller things follow from this. The value -1 now matters in two places, the bounds and the agreement test, so I give it the name sameCountOnly and let the comments on agree refer to it. The opening comment says standing times are kept across attempts without any end, which would no longer be true, so it has to say that a status seeing the axis move ends them. The class uses std::size_t, so I include cstddef directly. The interface in the header stays as it is.

A test should script the five reads and four statuses above on a hand-moved clock and expect 125.0. A companion test should make the last reading differ from 120.0 by more than 30.5 µm, say 160.0, and expect a CommunicationsError, so that the allowance is pinned to the time of the second stop. It is also worth keeping a case with one stop, and one where the axis stands throughout and differing counts are still refused when no stop falls between the reads.

@@ -2,15 +2,16 @@
  * Reads the position until two readings in a row agree, either exactly or within per-axis bounds
  * built from an agreed axis status and the reach between the reads. Each read is timed on the link
  * clock. A refused reading or a failed read breaks the pair, so the next reading starts a new
- * comparison. Standing times seen by earlier statuses in this call are kept across attempts. They
- * let an axis that stopped between two reads differ only by what it could travel until it was seen
- * at rest.
+ * comparison. The time a status in this call first saw an axis at rest is kept across attempts,
+ * until a status sees the axis move again. It lets an axis that stopped between two reads differ
+ * only by what it could travel until it was seen at rest.
  */
 #include "Dotfield/Robotics/ConfirmedPosition.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,12 +37,60 @@
     return axes.empty() ? "none" : axes;
 }
 
+// The bound of an axis whose two readings must be the same count.
+constexpr double sameCountOnly = -1.0;
+
+// Since when each axis has been seen at rest. A rest begins at the first agreed status that says
+// the axis stands and ends at the next one that says it moves, so an axis that sets off again and
+// stops again is judged by its latest stop.
+class AxisRests {
+  public:
+    // The most each axis may differ between a read begun at firstStart and the next one, begun at
+    // secondStart. `moving` is the status agreed after both, `reach` the travel over both.
+    Coordinate bounds(const PositionReadChecks& checks, const AxisFlags& moving, const Coordinate& reach,
+                      Clock::TimePoint firstStart, Clock::TimePoint secondStart) const {
+        const std::array<bool, 3> moves = byAxis(moving);
+        std::array<double, 3> most{sameCountOnly, sameCountOnly, sameCountOnly};
+        for (std::size_t axis = 0; axis < most.size(); ++axis) {
+            const double count = std::fabs(axisOf(checks.oneCount, axis));
+            const std::optional<Clock::TimePoint>& since = since_[axis];
+            if (moves[axis]) {
+                // A reach of 30 µm and a count of 0.5 µm allow 30.5 µm.
+                most[axis] = axisOf(reach, axis) + count;
+            } else if (since && *since > firstStart && *since <= secondStart) {
+                // It stopped in between, and the second reading is of the axis at rest.
+                most[axis] = axisOf(checks.reach(firstStart, *since), axis) + count;
+            }
+        }
+        return {most[0], most[1], most[2]};
+    }
+
+    // Takes in an agreed status whose reads ended at statusEnd. Only the first status of a rest
+    // sets its time: a later one would allow travel the axis did not make.
+    void note(const AxisFlags& moving, Clock::TimePoint statusEnd) {
+        const std::array<bool, 3> moves = byAxis(moving);
+        for (std::size_t axis = 0; axis < moves.size(); ++axis) {
+            if (moves[axis]) {
+                since_[axis].reset();
+            } else if (!since_[axis]) {
+                since_[axis] = statusEnd;
+            }
+        }
+    }
+
+  private:
+    // In the order of axisOf.
+    static std::array<bool, 3> byAxis(const AxisFlags& flags) { return {flags.x, flags.y, flags.z}; }
+
+    std::array<std::optional<Clock::TimePoint>, 3> since_;
+};
+
 // An axis agrees when both readings are the same count, or when they differ
-// by no more than its bound; a negative bound: only the same count.
+// by no more than its bound; under sameCountOnly: only the same count.
 bool agree(const Coordinate& first, const Coordinate& second, const Coordinate& bound) {
     const auto axisAgrees = [](double a, double b, double most) {
         // Equality is checked first, so identical counts agree even under a negative bound. For
-        // example, 100.0 and 100.4 agree under a bound of 0.5 and disagree under -1.
+        // example, 100.0 and 100.4 agree under a bound of 0.5 and disagree under sameCountOnly.
         return a == b || (most >= 0.0 && std::fabs(b - a) <= most);
     };
     return axisAgrees(first.x, second.x, bound.x) && axisAgrees(first.y, second.y, bound.y) &&
@@ -53,8 +102,8 @@
 Coordinate confirmedPosition(const PositionReadChecks& checks, const Clock& linkClock) {
     std::optional<Coordinate> previous;
     Clock::TimePoint previousStart{};
-    // When an agreed status of this confirmation first said each axis stands.
-    std::array<std::optional<Clock::TimePoint>, 3> seenStanding;
+    // Outlives a broken pair: a refused or failed read does not undo what a status said.
+    AxisRests rests;
     ReadAttempts attempts;
     for (int left = mostPositionReads; left > 0; --left) {
         // Taken before the read, so the span covers all of it; it becomes previousStart when this
@@ -80,40 +129,19 @@
                 const Clock::TimePoint statusEnd = linkClock.now();
                 if (checks.statusAgreed) {
                     // The hook gets the agreed status with the time its reads ended; the same time
-                    // is recorded below as when an axis was seen standing.
+                    // is noted below, once the pair is weighed, for an axis that came to rest.
                     checks.statusAgreed(moving, statusEnd);
                 }
                 const Coordinate reach = checks.reach(previousStart, end);
-                const bool moves[] = {moving.x, moving.y, moving.z};
-                // -1 means only the same count agrees, which is what an axis gets when it stands
-                // and was not seen stopping in between. A moving axis gets its reach plus one
-                // count: a reach of 30 µm and a count of 0.5 µm allow 30.5 µm.
-                double bound[3] = {-1.0, -1.0, -1.0};
-                for (std::size_t axis = 0; axis < 3; ++axis) {
-                    const double count = std::fabs(axisOf(checks.oneCount, axis));
-                    const std::optional<Clock::TimePoint> stood = seenStanding[axis];
-                    if (moves[axis]) {
-                        bound[axis] = axisOf(reach, axis) + count;
-                    } else if (stood && *stood > previousStart && *stood <= start) {
-                        // Seen standing after the first read began and before
-                        // this one: it stopped in between, and this reading is
-                        // of the axis at rest.
-                        bound[axis] = axisOf(checks.reach(previousStart, *stood), axis) + count;
-                    }
-                    // Only the first standing status is kept, and it is recorded after this pair's
-                    // bounds are set, so it can only widen a later comparison whose first read
-                    // began before it.
-                    if (!moves[axis] && !stood) {
-                        seenStanding[axis] = statusEnd;
-                    }
-                }
-                const Coordinate most{bound[0], bound[1], bound[2]};
+                const Coordinate most = rests.bounds(checks, moving, reach, previousStart, start);
                 if (agree(*previous, reading, most)) {
                     return reading;
                 }
                 Diagnostics::printWithContext("Position readings that disagree: " + describe(*previous) +
                                               " and " + describe(reading) + ", axes moving " +
                                               movingAxes(moving) + ", reach " + describe(reach));
+                // Noted only now: this status came after both reads, so it bears on later pairs.
+                rests.note(moving, statusEnd);
             }
             // A first or disagreeing reading becomes the one the next reading is compared with.
             previous = reading;
